After a run over a list of images, the ratio window lists one result line per image and fibre and nothing that brings a fibre's results together. An operator who wants a fibre's average ratio, or how much it scatters between images, has to work it out by hand. The list should offer, from its context menu, a summary of the last run: for every fibre, the number of usable values, the mean and the standard deviation of each of the three ratios. If the run stopped early, the summary should say so. What a run lists and writes today must stay as it is.

In btTrazaClick, each pair of image and fibre reaches the window through the listResult lambda. That lambda turns the RatioState into one line with eva::resultListLine, adds the line to ListBox1 and keeps nothing else. Once the run is over, the individual ratios exist only as text, except those of the last calculation, which stay in the fields, so nothing in the window can say how a fibre behaved over the whole list of images.

The need follows from the shape of the run. It crosses every image with every fibre, so a fibre normally has as many results as there are images, and they are scattered through the list with the other fibres between them. The mean says what the fibre measures and the standard deviation says how far to trust it. Both can be gathered at the moment listResult is called, because the RatioState it receives already holds ratioR1, ratioArLine1 and ratioArRef1.

The first design question is where the summary appears. Adding it to the list automatically at the end of each run would be simplest, but it changes what btTrazaClick leaves in ListBox1. The benchmark calls that handler directly, and window tests probably compare the list's contents. Writing it to RazonInt.dat is worse, because that file has a format other tools may read. So I make it an explicit request: an entry in the list's context menu that appends the summary lines when it is chosen.

The second question is where the numbers live between the run and the request. A member of TRazon would be the obvious place, but the class declaration stays as it is, and a file-level variable would be shared by every TRazon that exists. A QAction owned by ListBox1 belongs to exactly one window, lives as long as its list, and has to exist anyway for the menu. I therefore derive SummaryAction from QAction, let it hold the gathered ratios, and have btTrazaClick find it by object name. The static_cast in summaryAction is sound because the constructor of SummaryAction is the only place that gives an action that name in this list.

For the statistics I use a running mean and a running sum of squared differences instead of storing the values. The memory then depends on the number of distinct fibres and not on the number of images, which suits long lists. The recurrence also avoids subtracting two large, nearly equal sums, which is where the textbook formula loses digits when the scatter is small beside the mean.

Take a list of two images and a sequence holding only fibre 3, with ratioR1 equal to 1.2 for the first image and 1.4 for the second. Under the present lines the list gets the heading and two result lines, and that is all there is. Under the new lines the same three lines appear. Choosing the menu entry then appends a title with 2 pairs, a column heading and three rows for fibre 3. The R1 row shows a count of 2, a mean of 1.3 and a deviation of 0.14142, which is the square root of 0.02 divided by 1.

I divide by the count minus one, because the images are a sample of the fibre's behaviour and not all of it. That makes the deviation undefined for a single value. With only one image, the row shows a count of 1, the mean, and a dash for the deviation. A zero there would claim a perfect repeatability that nobody has measured.

A ratio can probably come out infinite or as a NaN when an intensity it is divided by is zero; that depends on computeRatios and still has to be checked. If it happens, one such value would turn the fibre's mean into something useless. RunningStats leaves non-finite values out, and the count is kept separately for each ratio, so the omission is visible. If a third image gives an infinite ratioR1 in the example above, the title says 3 pairs while the R1 row still says 2 values with a mean of 1.3. A ratio with no usable value at all shows a count of 0 and two dashes.

A run can also fail halfway, for instance on a missing image. The pairs listed before the failure are real results, and calculateKeepingState already follows the idea that what was found is kept, so the summary keeps them too. It must not pass for a full run, though. The summary is therefore marked complete only after calculateKeepingState returns, and an exception skips that step. If a run of three images and two fibres fails after the third pair has been listed, the title gives 3 pairs and adds that the run is incomplete.

The place where the old figures are discarded matters as well. I clear them next to the line that adds the heading, after the output checks and after RazonInt.dat has been created. If ensureOutputsApart or the creation of the file throws, no new run has begun, and the summary of the previous one stays available. Once the heading is in the list, the summary refers to the run under it.

The menu entry is disabled until there is something to show: when the window is made, and again when a run begins, until its first pair is listed. A run with an empty file list or an empty sequence therefore leaves it disabled, and the operator never gets a title with no rows beneath it. Choosing the entry twice appends the same lines twice, which fits a list that is only ever appended to here.

Rows are grouped by fibre number in a std::map, so they come out in ascending order whatever the order of the sequence. A fibre that appears twice in the sequence contributes two values per image to a single group. That is consistent with the list, which also shows it twice. The lookup costs next to nothing beside formatting a result line, so the benchmarked run should not slow down noticeably.

The rows have fixed column widths because the list uses a fixed-pitch font. The ratio names are R1, Ar-Col1 and Ar-ColR1, built from the label R1 and the names of the edit boxes. I use a dash instead of a slash because I do not want the text to promise which intensity is the divisor. The menu handler runs through platform::guarded, as the button handlers do, so a failure in it becomes an error box.

A test should check that the list after btTrazaClick is unchanged until the action is triggered, and then check the appended lines for a small run with known ratios, including the dash for a single image. It should also make a later image fail and check the incomplete mark, and check that a refused output leaves the earlier summary in place. Finally, it should confirm that the action is disabled in a new window and after an empty run.

@@ -12,6 +12,12 @@
 #include "textio/TextReader.h"
 #include "textio/TextWriter.h"
 
+#include <QAction>
+#include <QStringList>
+
+#include <cmath>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,11 +30,69 @@
 // A relative name, so the results file lands in the working directory; ensureOutputsApart refuses
 // it when it would be one of the run's inputs.
 const char* const resultsFileName = "RazonInt.dat";
+
+// The object name by which a run finds the summary action of its window's list.
+const char* const summaryActionName = "acResumen";
 
 using platform::button;
 using platform::edit;
 using platform::label;
 using platform::named;
+
+// Count, mean and deviation of the values added, without holding the values, so that a long list
+// of images takes no more memory than a short one.
+class RunningStats {
+public:
+    // An infinite value or a NaN would spoil the mean of all the others: it is left out, and
+    // shows only as a smaller count.
+    void add(double value) {
+        if (!std::isfinite(value))
+            return;
+        ++count_;
+        const double step = value - mean_;
+        mean_ += step / count_;
+        squares_ += step * (value - mean_);
+    }
+    int count() const { return count_; }
+    // Nothing when there is no value.
+    std::optional<double> mean() const {
+        if (count_ < 1)
+            return std::nullopt;
+        return mean_;
+    }
+    // The sample standard deviation (over n - 1); nothing for fewer than two values.
+    std::optional<double> deviation() const {
+        if (count_ < 2)
+            return std::nullopt;
+        return std::sqrt(squares_ / (count_ - 1));
+    }
+
+private:
+    int count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0; // sum of the squared differences from the mean
+};
+
+// The three ratios of one fibre over the images of a run.
+struct FibreRatios {
+    RunningStats r1;
+    RunningStats arLine1;
+    RunningStats arRef1;
+};
+
+QString statText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 5) : QStringLiteral("-");
+}
+
+// One row of the summary; the widths match the column heading in SummaryAction::lines.
+QString summaryRow(int fibreNumber, const QString& ratio, const RunningStats& stats) {
+    return QStringLiteral("%1  %2%3%4%5")
+        .arg(fibreNumber, 5)
+        .arg(ratio, -8)
+        .arg(stats.count(), 6)
+        .arg(statText(stats.mean()), 12)
+        .arg(statText(stats.deviation()), 12);
+}
 
 // Shows a message only when the reader stopped at its capacity; %1 appears twice, so the message
 // names the capacity both as the limit and as the count kept.
@@ -41,6 +105,61 @@
             QStringLiteral("Archivo demasiado largo"));
 }
 
+// The entry of the list's context menu that gives the last run's ratios by fibre. It holds what
+// the run gathered, belongs to the list, and is enabled only while it has a pair to show.
+class SummaryAction : public QAction {
+public:
+    explicit SummaryAction(platform::ListBox* list)
+        : QAction(QStringLiteral("Agrega &resumen por fibra"), list) {
+        setObjectName(summaryActionName);
+        setEnabled(false);
+        list->addAction(this);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Forgets the previous run; the new one counts as incomplete until endRun.
+    void beginRun() {
+        fibres_.clear();
+        pairs_ = 0;
+        complete_ = false;
+        setEnabled(false);
+    }
+    void addPair(int fibreNumber, const eva::RatioState& result) {
+        FibreRatios& ratios = fibres_[fibreNumber];
+        ratios.r1.add(result.ratioR1);
+        ratios.arLine1.add(result.ratioArLine1);
+        ratios.arRef1.add(result.ratioArRef1);
+        ++pairs_;
+        setEnabled(true);
+    }
+    void endRun() { complete_ = true; }
+
+    // A title, the column heading and three rows for each fibre, by ascending fibre number.
+    QStringList lines() const {
+        QString title = QStringLiteral("Resumen por fibra, pares: %1").arg(pairs_);
+        if (!complete_)
+            title += QStringLiteral(" (corrida incompleta)");
+        QStringList result;
+        result << title << QStringLiteral("Fibra  Razon        n       media   desv.est.");
+        for (const auto& [fibreNumber, ratios] : fibres_) {
+            result << summaryRow(fibreNumber, QStringLiteral("R1"), ratios.r1)
+                   << summaryRow(fibreNumber, QStringLiteral("Ar-Col1"), ratios.arLine1)
+                   << summaryRow(fibreNumber, QStringLiteral("Ar-ColR1"), ratios.arRef1);
+        }
+        return result;
+    }
+
+private:
+    std::map<int, FibreRatios> fibres_;
+    int pairs_ = 0;
+    bool complete_ = false;
+};
+
+// The summary action createControls gave the list; only a SummaryAction carries that name there.
+SummaryAction& summaryAction(const platform::ListBox* list) {
+    return *static_cast<SummaryAction*>(list->findChild<QAction*>(summaryActionName));
+}
+
 } // namespace
 
 TRazon::TRazon()
@@ -50,7 +169,7 @@
 }
 
 // The edits start with default wavelengths in nm; Label4's font is enlarged after creation, so its
-// label call keeps the ordinary font until then.
+// label call keeps the ordinary font until then. The list owns its summary action.
 void TRazon::createControls() {
     QWidget* a = clientArea();
     Label1 = label(a, "Label1", QStringLiteral("Razon de intensidades"), {10, 8, 160, 22});
@@ -77,6 +196,7 @@
     Button2 = button(a, "Button2", QStringLiteral("&Salir"), {240, 142, 232, 30});
     ListBox1 = named(new platform::ListBox(a), "ListBox1", {10, 182, 462, 228});
     ListBox1->setFollowNewest(true);
+    auto* summary = new SummaryAction(ListBox1);
     OpenDialog1 = new platform::OpenDialog(QStringLiteral("OpenDialog1"),
                                            QStringLiteral("datos|*.txt"), this);
 
@@ -84,6 +204,13 @@
     platform::onClick(btLeeSec, this, &TRazon::btLeeSecClick);
     platform::onClick(btTraza, this, &TRazon::btTrazaClick);
     platform::onClick(Button2, this, &TRazon::Button2Click);
+    // The summary goes below what the list already holds, as every other line does.
+    QObject::connect(summary, &QAction::triggered, this, [this, summary] {
+        platform::guarded([&] {
+            for (const QString& line : summary->lines())
+                ListBox1->add(line);
+        });
+    });
 }
 
 // Cancelling the dialog leaves the sequence, its path and the list box untouched. The label
@@ -142,7 +269,8 @@
 
 // Builds the run's images from the list, checks the outputs, creates the results file, then runs
 // every image against every fibre of the sequence and keeps the quantities of the last calculation
-// in the fields, even after a failure.
+// in the fields, even after a failure. The pairs listed are also gathered by fibre for the list's
+// summary action, which tells a run that failed from a complete one.
 void TRazon::btTrazaClick() {
     std::vector<eva::RunImage> images;
     for (int f = 1; f <= fileCount; ++f)
@@ -151,6 +279,9 @@
     auto out = textio::TextWriter::create(resultsFileName);
     // Only now that the results file exists can a "temp.dat" leading to it be recognised.
     textio::ensureDistinct(resultsFileName, "temp.dat");
+    // A run refused above leaves the summary of the previous one in place.
+    SummaryAction& summary = summaryAction(ListBox1);
+    summary.beginRun();
     ListBox1->add(QStringLiteral("Archivo  Fibra   Razon "));
     std::span<const int> fibres(fibre.data(), static_cast<std::size_t>(sequenceCount));
     // pairByPair is declared before source, which keeps a reference to it, so it is destroyed
@@ -164,14 +295,17 @@
     // FrameOnceSource reads each frame once and hands images it cannot read to pairByPair; the
     // settings lambda is only called when the first image begins.
     eva::FrameOnceSource source([] { return Andor->settingsFromControls(); }, pairByPair);
-    auto listResult = [this](const eva::RunImage& image, int fibreNumber,
-                             const eva::RatioState& result) {
+    auto listResult = [this, &summary](const eva::RunImage& image, int fibreNumber,
+                                       const eva::RatioState& result) {
         ListBox1->add(platform::fromFileText(eva::resultListLine(image.name, fibreNumber, result)));
+        summary.addPair(fibreNumber, result);
     };
     calculateKeepingState([&](eva::RatioState& state) {
         eva::runRatios(
             images, fibres, source, [this] { return readWavelengths(); }, state, out, listResult);
     });
+    // Not reached when the run throws, so its summary stays marked as incomplete.
+    summary.endRun();
 }
 
 // loadTemp runs before the wavelengths are read, so a failing load leaves the wavelength fields
